The splash window always takes the full size of its picture plus the strip below it. With a picture larger than the screen, the check box that hides the splash at later starts ends up past the screen's edge, where the user cannot click it. Such a picture should appear smaller, with its proportions kept, so the whole splash fits the available screen area. Pictures that already fit should look as they do today.

SplashShow takes the window size straight from the loaded picture. imageWidth is the picture's width in twips, imageHeight is its height plus 300 twips for the strip with the check box, and setFixedSize applies both. The screen is never consulted. The check box sits at the very bottom of that window, so it is the first thing lost when the picture is too tall. CenterForm does not help, because it moves a window without resizing it.

The remedy is to shrink the picture before anything is measured from it. The label, the fixed size and the check box position all derive from imageWidth and imageHeight, so a smaller pixmap carries through without further changes. Clamping only the window size would cut off part of the picture, and setScaledContents on the label would stretch the picture over the strip too, since the label is resized to the full imageHeight. I put the scaling in a small helper, shrunkToFit, which returns the picture itself when it fits and otherwise a smooth copy that keeps its proportions. It never enlarges.

The room for the picture is the screen's availableSize, which leaves out task bars and the like, minus the strip's height in pixels. The strip's 300 twips are then needed in two calculations, so they get the name stripHeight and the two cannot drift apart. The window is not yet shown at this point, so screen() gives the screen it is associated with, probably the primary one. That should be the same screen CenterForm uses afterwards. QScreen needs its own include, because its size is read here. A file that cannot be read still throws Failure before any of this happens.

Take a picture of 1600 by 1200 pixels and an available area of 1366 by 728. Today imageHeight is 18000 + 300 = 18300 twips, so the window is 1600 by 1220 pixels and the check box starts at about pixel 1194, far more than the 728 available. With the new calculation the room is 1366 by 708, the picture becomes 944 by 708, and the window is 944 by 728, which fits exactly. A 300 by 200 picture on the same screen fits the room, so its window stays 300 by 220 pixels.

A test should save a picture larger than the test screen's available size, run SplashShow, and check that the window is no wider or higher than that size and that the check box lies inside the window. It should also check that the shown pixmap keeps the proportions to within a pixel of rounding. A second case with a small picture should pin down that its size is untouched. The boundary deserves a case as well: a picture exactly as large as the room must not be scaled, which is why the helper compares with <=. A very tall picture can come out narrow enough to clip the check box's text, but the box itself is at the left and should stay clickable.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <chrono>
 
@@ -54,6 +55,15 @@
     // on the next paint.
     const std::array<QLine, 4>& m_lines;
 };
+
+// The picture itself when it fits into room, in pixels; otherwise a copy shrunk to fit, with its
+// proportions kept. A small picture is never enlarged.
+QPixmap shrunkToFit(const QPixmap& picture, QSize room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -106,13 +116,19 @@
     // A file that exists but cannot be read as a picture throws instead of being skipped.
     if (!picture.load(path))
         throw Failure(Failure::PathAccess, QStringLiteral("Cannot read the picture %1").arg(path));
+    // In twips: the strip below the picture that carries the check box.
+    const double stripHeight = 300;
+    // The picture and the strip together must fit on the screen; otherwise the check box, at the
+    // very bottom, could lie out of reach.
+    const QSize available = screen()->availableSize();
+    picture = shrunkToFit(picture, QSize(available.width(), available.height() - Main::toPixels(stripHeight)));
     m_image->setPixmap(picture);
 
-    // In twips, as the window is laid out: a strip of 300 below the picture carries the check box.
+    // In twips, as the window is laid out, from the picture's size as it is shown.
     const double imageWidth = Main::toTwips(picture.width());
     // For example, a 300 by 200 px picture gives 4500 by 3300 twips, so the window is 300 by 220
     // px.
-    const double imageHeight = Main::toTwips(picture.height()) + 300;
+    const double imageHeight = Main::toTwips(picture.height()) + stripHeight;
     m_image->resize(Main::toPixels(imageWidth), Main::toPixels(imageHeight));
     setFixedSize(Main::toPixels(imageWidth), Main::toPixels(imageHeight));
     // The check box's top goes at h − 375 − 20 twips, so its 375-twip height ends 20 twips above
